Leftover journals should be recovered in the order their sessions were played. Today `begin_recovery()` returns them in whatever order the directory listing or localStorage gives, and natively the programs follow each other by name, so a later session can be recovered before an earlier one and rows can land in the log out of sequence. Journals left by one program or page should come back in the order it began them, the tenth after the second. Natively, programs should also follow one another by when their earliest leftover journal was last written, oldest first. Which journals are recovered must not change.

`begin_recovery()` returns a vector, and `SessionRecorder`'s recovery walks it from front to back. The order of that vector is therefore probably also the order in which recovered rows reach the log. Neither store chooses this order deliberately at the moment. The set of journals is right, but their sequence is an accident of where they are kept.

In `FileJournalStore`, the names are grouped in `journals_by_program` and the loop pushes each group's names as they stand in their vector. That vector is filled from the directory listing, whose order the standard leaves unspecified. The groups themselves come out in map order, which compares program names as text. A program name says nothing useful about when the program ran, so that order is arbitrary too.

In `BrowserJournalStore`, each key is pushed as soon as it is read from the newline-separated list, unless `journal_program_plays` says that its page still plays. localStorage makes no promise about key order, so two journals of one closed page can come back reversed, or with another page's journal between them.

Within one program the right order is already in the name. The native form is documented as `<game_key>_open_session_<program>_<n>.csv`, and `n` counts the journals of that program. Sorting the names as text would not be enough, because "10" sorts before "2". I therefore parse the number after the last separator with `std::strtoull`, which stops at the dot of `.csv`, and compare numerically. The separator is a parameter, since the native store uses an underscore and the browser store a colon. The browser key should end in the same kind of counter, which I still have to check against `new_name()`. The full name breaks ties, so the result is deterministic even for odd names.

Take a program that left journals 1, 2 and 10, with a listing that happens to give 10, 1, 2. The present loop returns 10, 1, 2, because it pushes the names as they arrived. With `sort_by_number` the numbers compare as 1, 2 and 10, and the journals come back in that order. A name with no digits after the separator parses as 0 and goes first, but it is still recovered.

Across programs the name carries no time, so natively I use the write time of each program's lowest-numbered journal. Suppose program `950-cd` last wrote its journal on Monday and `2100-ab` on Tuesday. Today `2100-ab` comes first, because "2" sorts before "9" as text. With the write time as the key, `950-cd` comes first. I could instead sort all files by write time and ignore the numbers, but a journal is replaced whenever it is written, so a late retry could move an early session behind a later one. The counter is the stronger evidence inside a program, and the time is only needed between programs. Keeping each program's journals together also makes the rule easy to state.

The claim has to stay where it is. `claim_program` takes the lock that proves a program has ended, so it must succeed before any of that program's journals are considered, and a program that is still running must be skipped as it is now. A program that left only a lock file has an empty name list. It still has to be claimed, because `end_recovery` works from `_claimed`, so the emptiness test comes after the claim in the condition. That test also guards the call to `names.front()`.

If the file system can't give a write time, the `std::error_code` overload of `fs::last_write_time` returns `file_time_type::min()` instead of throwing. Such a program then goes first and nothing is lost. `std::stable_sort` leaves programs with equal times in the map's name order, which matters on file systems with coarse timestamps. A changed system clock can still mislead the comparison between programs, but only their order is affected, never which journals are returned.

For the browser I group the keys by page, as the native store does by program, and then sort each group by number. localStorage keeps no write time, and adding one to the keys would change a stored format that already open journals depend on, so pages follow each other by name. Grouping also means that `journal_program_plays` is asked once per page rather than once per journal. The test itself and the skipping of this page's own keys remain the same.

A native test should leave journals numbered 1, 2 and 10 for one ended program and expect them back in numeric order. A second test should give two ended programs explicit write times that contradict their names and expect the older one first. It is also worth confirming that a program that left only a lock file yields no leftovers and still has its lock removed by `end_recovery`. Setting the times explicitly avoids depending on how finely the file system records them.

@@ -78,6 +78,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number a journal's name ends with, after the last `mark`; 0 when there is none.
+unsigned long long journal_number(const std::string& name, char mark) {
+  const std::size_t at = name.rfind(mark);
+  return at == std::string::npos ? 0 : std::strtoull(name.c_str() + at + 1, nullptr, 10);
+}
+
+// Puts the journals of one program in the order it began them. The numbers
+// are compared as numbers: as text, "10" would come before "2".
+void sort_by_number(std::vector<std::string>& names, char mark) {
+  std::sort(names.begin(), names.end(), [mark](const std::string& a, const std::string& b) {
+    const unsigned long long number_a = journal_number(a, mark);
+    const unsigned long long number_b = journal_number(b, mark);
+    return number_a != number_b ? number_a < number_b : a < b;
+  });
+}
+
 class FileJournalStore : public JournalStore {
  public:
   FileJournalStore(const std::string& log_dir, const std::string& game_key)
@@ -131,10 +147,21 @@
         journals_by_program[rest.substr(0, rest.rfind('_'))].push_back(name);
       }
     }
+    std::vector<EndedProgram> ended;
+    for (auto& [program, names] : journals_by_program) {
+      // One that left only its lock is claimed too, so that the lock goes.
+      if (program == _program || !claim_program(program) || names.empty()) continue;
+      sort_by_number(names, '_');
+      const fs::file_time_type first_written = written_at(names.front());
+      ended.push_back({first_written, std::move(names)});
+    }
+    // Oldest first, so that the rows reach the log in the order of play.
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedProgram& a, const EndedProgram& b) {
+      return a.first_written < b.first_written;
+    });
     std::vector<Leftover> leftovers;
-    for (const auto& [program, names] : journals_by_program) {
-      if (program == _program || !claim_program(program)) continue;
-      for (const std::string& name : names) leftovers.push_back(read_leftover(_folder, name));
+    for (const EndedProgram& program : ended) {
+      for (const std::string& name : program.journals) leftovers.push_back(read_leftover(_folder, name));
     }
     return leftovers;
   }
@@ -181,6 +208,19 @@
       }
     }
     for (const fs::path& path : stale) fs::remove(path, error);
+  }
+
+  // What a program that has ended left behind.
+  struct EndedProgram {
+    fs::file_time_type first_written;   // of the first of `journals`
+    std::vector<std::string> journals;  // in the order the program began them
+  };
+
+  // When the journal `name` was last written; the earliest time there is
+  // when the file system can't say.
+  fs::file_time_type written_at(const std::string& name) const {
+    std::error_code ignored;
+    return fs::last_write_time(_folder / path_from_utf8(name), ignored);
   }
 
   // True when `program` has ended: its lock file is gone or can be locked.
@@ -335,17 +375,23 @@
   bool keeps_appended_rows() const override { return false; }
 
   // A journal is another page's while that page holds its Web Lock; the
-  // rest are of pages that have closed.
+  // rest are of pages that have closed. localStorage lists its keys in no
+  // set order, so each page's are put in the order it began them.
   std::vector<Leftover> begin_recovery() override {
-    std::vector<Leftover> leftovers;
+    std::map<std::string, std::vector<std::string>> keys_by_program;
     const std::string keys = take_string(journal_keys_with_prefix(_prefix.c_str()));
     for (std::size_t start = 0, end; start < keys.size(); start = end + 1) {
       end = std::min(keys.find('\n', start), keys.size());
       const std::string key = keys.substr(start, end - start);
       if (key.empty() || starts_with(key, _prefix + _program + ":")) continue;
       const std::string rest = key.substr(_prefix.size());
-      if (journal_program_plays(rest.substr(0, rest.rfind(':')).c_str())) continue;
-      leftovers.push_back({key, take_string(journal_get(key.c_str()))});
+      keys_by_program[rest.substr(0, rest.rfind(':'))].push_back(key);
+    }
+    std::vector<Leftover> leftovers;
+    for (auto& [program, names] : keys_by_program) {
+      if (journal_program_plays(program.c_str())) continue;
+      sort_by_number(names, ':');
+      for (const std::string& name : names) leftovers.push_back({name, take_string(journal_get(name.c_str()))});
     }
     return leftovers;
   }
